The blossom's centre is worked out twice, once where the petals are cut and once where the gradient is placed. If one is adjusted without the other, the fill slips off the petals with no warning. The petal count and the disc proportions are bare numbers inside the cutting code, and the comment above the small circle helper describes the whole mark and the painted item instead of the helper. State each of these proportions once, under a readable name, and put the explanations beside the code they describe. The petals and the painted mark must come out exactly as they do now.

The centre of the mark is not the middle of its square: it sits at 0.5 of the side across and 0.526 of the side down. `plumPetals` writes that as `QPointF(0.5 * side, 0.526 * side)`, and `WidgetBloom::paint` writes it again as `QPointF(0.5 * m_size, 0.526 * m_size)` to place the radial gradient. Nothing ties the two together. Somebody who moves the centre to 0.53 in the cutting code gets petals around one point and a gradient around another, and the compiler has no reason to complain.

The cutting code has a milder form of the same weakness. The count 5 stands in both loop conditions and in the modulo, and the step of 72 degrees is the same count in disguise. The fractions 0.27, 0.21 and 0.12 are the ring on which the petals sit, the petal disc and the centre disc, but a reader has to work that out from the arithmetic. The comment that would help most sits above `disc`, which only builds one circle, and it goes on to describe the gradient and the setters.

I want the shared centre to be a function of the side, because its two users work at different scales. `plumPetals` cuts at a side of about 100 and scales the result back, while `paint` works directly in the item's own units. So `markCentre(side)` returns the point for a square at (0, 0), and `paint` adds `square.topLeft()` as it does today. Two named constants for 0.5 and 0.526 would also remove the repeated numbers, but both places would still have to assemble the point in the same way.

With the centre in a function, the rest of the geometry can follow it. `petalCentre(k, side)` gives the centre of one petal's disc, and `petalOutline(k, side, gap)` cuts that disc by its neighbour's and by the centre's. What remains in `plumPetals` is the choice of scale, the width of the gap, and the mapping to the requested size and origin. The list of centres goes away. Each centre is then computed twice, once for its own petal and once for the petal it cuts, which costs a few extra sines and cosines per blossom. That should be small beside the two path subtractions each petal already needs.

The wrap-around needs care. Today the index `(k + 1) % 5` makes petal 4 look up `centres[0]`, so petal 0 cuts petal 4. I move the modulo into `petalCentre`, where it is applied to `k` before the angle is formed. Without it, k = 5 would give 270 degrees instead of -90. That is the same direction, but its sine and cosine could differ in the last bits. With the modulo, k = 5 takes exactly the same angle as k = 0, and therefore exactly the same point.

Take a size of 18 as an example. The unit is 0.18, the side is 100 and the gap is 0.6 / 0.18, about 3.33. The present lines put the centre at (50, 52.6) and petal 1 at about (75.68, 44.26). They use a petal radius of 21, a widened neighbour of about 24.33 and a widened centre disc of about 15.33. The new lines give the same values: `360.0 / petalCount` is exactly 72, and the three fractions keep their values and are still multiplied by the side.

For the gradient, take an item 40 by 40 with `m_size` at 18. The square starts at (11, 11), and the present expression adds (9, 9.468), which places the gradient's centre at (20, 20.468). `markCentre(18)` returns that same (9, 9.468), so the fill does not move. The 0.9 and 0.1 in the gradient stay where they are, because they describe the shading and only `paint` uses them.

A size of 0 or less keeps its path as well. The unit is then 1, the side equals the size, and the helpers multiply by that side just as the inline expressions do. I add no special case for it, since handling such sizes differently would be a change of behaviour and not a tidy-up.

I also keep the petal radius in a local variable inside `petalOutline`, and do not write the product into the sum with the gap. Some compilers fuse a multiplication and an addition that share one expression, and that can change the last bit. The precaution matters because the petals are used beyond the widget: a page, the badge icon tool and the tests all call `plumPetals` with a size and an origin, and one test compares whole petal lists for equality. The signature and the order of the petals stay as they are.

The existing tests on petal lists probably guard most of this already. What a test should pin down is the seam between the last petal and the first: petal 4 must stay clear of petal 0 by the same gap as any other neighbouring pair. A render of the item could check separately that the gradient stays centred on the petals, although the shared function now makes a drift between the two much less likely.

@@ -10,17 +10,46 @@
 namespace pellam {
 namespace {
 
-// Builds a five-petal outline from circles and paints it with a radial gradient. A petal starts as
-// a plain disc, loses what its neighbour's and the centre's widened discs cover, and is then
-// mapped to the requested size and origin. The painted item asks for that outline in a square
-// centred in itself; its setters store the value, request a repaint and signal, and do nothing
-// when the value is unchanged.
+constexpr int petalCount = 5;
+
+// The proportions of the mark, as fractions of its side.
+constexpr qreal ringRadius = 0.27; // from the mark's centre to the centre of each petal's disc
+constexpr qreal petalRadius = 0.21;
+constexpr qreal centreRadius = 0.12;
+
+// A plain circle, from which the petals are cut.
 QPainterPath disc(QPointF centre, qreal radius)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// The centre of the mark in a square of side `side` at (0, 0), a little below the square's middle.
+QPointF markCentre(qreal side)
+{
+    return QPointF(0.5 * side, 0.526 * side);
+}
+
+// The centre of petal k's disc, in the same square. The modulo makes the petal after the last one
+// petal 0 again, which closes the pinwheel.
+QPointF petalCentre(int k, qreal side)
+{
+    // y grows downwards, so -90 degrees points up and adding 72 turns clockwise: k = 1 is -18
+    // degrees, to the upper right.
+    const qreal angle = qDegreesToRadians(-90.0 + 360.0 / petalCount * (k % petalCount));
+    return markCentre(side) + ringRadius * side * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// Petal k in the same square: its disc, less what the next petal's disc and the centre's cover when
+// both are widened by `gap`.
+QPainterPath petalOutline(int k, qreal side, qreal gap)
+{
+    const qreal radius = petalRadius * side;
+    return disc(petalCentre(k, side), radius)
+        .subtracted(disc(petalCentre(k + 1, side), radius + gap))
+        .subtracted(disc(markCentre(side), centreRadius * side + gap));
 }
 
 } // namespace
@@ -33,15 +62,6 @@
     // This is 100 for any positive size: 18 gives a unit of 0.18, and 18 / 0.18 is 100. A size of
     // 0 or less keeps the unit at 1 and so avoids dividing by zero.
     const qreal side = size / unit;
-    const QPointF centre(0.5 * side, 0.526 * side);
-    QList<QPointF> centres;
-    for (int k = 0; k < 5; ++k) {
-        // y grows downwards, so -90 degrees points up and adding 72 turns clockwise: k = 1 is -18
-        // degrees, to the upper right.
-        const qreal angle = qDegreesToRadians(-90.0 + 72.0 * k);
-        centres.append(centre + 0.27 * side * QPointF(std::cos(angle), std::sin(angle)));
-    }
-    const qreal radius = 0.21 * side;
     // At least 0.6 in the caller's units, enlarged like the rest: size 18 gives max(0.45, 0.6) /
     // 0.18 = 3.33, which scales back to 0.6.
     const qreal gap = std::max(0.025 * size, 0.6) / unit;
@@ -49,12 +69,8 @@
     QTransform placed = QTransform::fromTranslate(origin.x(), origin.y());
     placed.scale(unit, unit);
     QList<QPainterPath> petals;
-    for (int k = 0; k < 5; ++k) {
-        // The modulo lets petal 0 cut petal 4, which closes the pinwheel.
-        petals.append(placed.map(disc(centres[k], radius)
-                                     .subtracted(disc(centres[(k + 1) % 5], radius + gap))
-                                     .subtracted(disc(centre, 0.12 * side + gap))));
-    }
+    for (int k = 0; k < petalCount; ++k)
+        petals.append(placed.map(petalOutline(k, side, gap)));
     return petals;
 }
 
@@ -95,7 +111,7 @@
 void WidgetBloom::paint(QPainter *painter)
 {
     const QRectF square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
-    const QPointF centre = square.topLeft() + QPointF(0.5 * m_size, 0.526 * m_size);
+    const QPointF centre = square.topLeft() + markCentre(m_size);
     QRadialGradient fill(centre, 0.9 * m_size, centre, 0.1 * m_size);
     fill.setColorAt(0, WidgetPalette::tone(WidgetPalette::Amber, m_dark));
     fill.setColorAt(1, WidgetPalette::tone(WidgetPalette::Gold, m_dark));
